The export benchmark can give up without a word. When the pipe or the child process cannot be created, or the child dies before it sends its times, the program exits with status 1 and prints no reason. When an export itself fails, the same process still tries the second one, and the messages run together without a line break. Each of these failures also leaves the workbook of an earlier run in the temporary folder. A failed benchmark should state its reason once, on a line of its own, and leave no workbook behind. Successful measurements must stay as they are.

ExportInChild signals failure with negative seconds, and main turns a negative value into `return 1`. That is enough to stop, but several paths never say why. A failed `pipe` returns the default Seconds at once. A failed `fork` falls through to the `child < 0` test and also yields the defaults. A child that dies before its `write` makes `read` return 0, and the result is again the defaults. In all three cases the user sees an exit status of 1 and no explanation.

The largest list makes the third case the most interesting one. The child builds the whole list and exports it twice, so on a small machine it could be killed for lack of memory. Suppose it is exporting 16382 games and receives signal 9. Today `read` returns 0, both fields become -1, `waitpid` is called with `nullptr` so the status is thrown away, and main returns 1 in silence. With the new lines stderr says "export of 16382 games: the process was killed by signal 9", and the return value of main is still 1.

The one failure that is reported today is reported awkwardly. When `result.ok` is false, the child prints `result.message` without a newline, sets the measure to -1 and goes on to the second export. On a full disk with 4094 games, the second export most likely fails too, so the same message appears twice, joined on one line. I print the message once, after "export of 4094 games: " and with a line break, and then leave the loop. Breaking is safe because `again` starts at -1, so the parent still receives a negative value. If only the second export fails, `first` keeps its time and `again` is -1, which main already rejects. I assume the message carries no newline of its own, as it is probably written for a message box; if it did, the only harm would be an empty line.

I report each failure where it happens, instead of adding one general line in main. Only ExportInChild knows whether `pipe`, `fork`, the export or the child itself failed, and main sees nothing but negative numbers. For the two system calls `std::perror` is sufficient, because it names the call and gives the system's reason. It has to run before the `close` calls, which could overwrite `errno`. Returning early when `fork` fails also means that the code below it can rely on a valid child, so the checks on `child` there go away.

The parent must not report a failure that the child has already explained. The dividing line is whether the times arrived. A child whose export failed still sends its Seconds, with a -1 in it, so `received` is true and the parent stays quiet. Only when nothing complete arrived does the parent look at the wait status. It then names either the signal or the exit status, the latter being 1 when the child's own `write` failed. The status is only available after `waitpid`, so the report comes after that call, and the pipe is closed before it as today.

The early return in main also skips any cleanup that follows the loops. All runs write to the same `path`, so a failure in a later run leaves the workbook of an earlier one in place. I remove it before returning. I use the `std::error_code` form of `remove`, because an exception here would replace the plain exit status 1 with an abort. If the very first export fails there is no file yet, and `remove` simply returns false. A process killed in the middle of a write may also leave the writer's own temporary file, but its name belongs to the writer, so I do not guess at it here.

The measurements themselves must not move. The new check in the child sits inside the existing `!result.ok` branch, after `*measure` has been computed, so nothing is added between the two `CpuSeconds` calls. When both exports succeed, the same Seconds travel through the pipe and main stores them as before.

A benchmark like this probably has no automated test, so I would check it by hand. Pointing the temporary folder at a read-only place should give one line with the export's message and exit status 1. Killing a child during a later run should give the signal line, exit status 1 and no workbook left at `path`. A normal run should print nothing on stderr.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "xls/list_export.h"
@@ -48,12 +49,22 @@
 
 // Exports a list of games twice in a new child process that makes the list first, as the
 // program loads it: the first export takes memory new to the process, as the program's one
-// export does. Returns the processor seconds each took; negative when it failed.
+// export does. Returns the processor seconds each took; negative when it failed, and then
+// the reason has been printed to stderr.
 Seconds ExportInChild(size_t games, const std::string& path) {
   Seconds seconds;
   int channel[2];
-  if (pipe(channel) != 0) return seconds;
+  if (pipe(channel) != 0) {
+    std::perror("pipe");
+    return seconds;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    close(channel[0]);
+    close(channel[1]);
+    return seconds;
+  }
   if (child == 0) {
     close(channel[0]);
     const std::vector<romvane::GameEntry> list = MakeList(games);
@@ -62,17 +73,30 @@
       const romvane::ExportResult result = romvane::WriteListWorkbook(list, path);
       *measure = CpuSeconds() - start;
       if (!result.ok) {
-        std::fprintf(stderr, "%s", result.message.c_str());
+        std::fprintf(stderr, "export of %zu games: %s\n", games, result.message.c_str());
         *measure = -1;
+        break;  // the next export would most likely fail for the same reason
       }
     }
     const bool sent = write(channel[1], &seconds, sizeof seconds) == sizeof seconds;
     _exit(sent ? 0 : 1);
   }
   close(channel[1]);
-  if (child < 0 || read(channel[0], &seconds, sizeof seconds) != sizeof seconds) seconds = {};
+  const bool received = read(channel[0], &seconds, sizeof seconds) == sizeof seconds;
   close(channel[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!received) {
+    // The child ended before it sent its times; a failed export it reports itself.
+    seconds = {};
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "export of %zu games: the process was killed by signal %d\n", games,
+                   WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "export of %zu games: the process sent no times, exit status %d\n",
+                   games, WEXITSTATUS(status));
+    }
+  }
   return seconds;
 }
 
@@ -99,7 +123,12 @@
     std::vector<double> first, again;
     for (int run = 0; run < kRuns; ++run) {
       const Seconds seconds = ExportInChild(rows - 1, path.string());  // and the header row
-      if (seconds.first < 0 || seconds.again < 0) return 1;
+      if (seconds.first < 0 || seconds.again < 0) {
+        // An earlier run may have left its workbook.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return 1;
+      }
       first.push_back(seconds.first);
       again.push_back(seconds.again);
     }
